When `DeflateBand` cannot compress a band, the caller gets a bare `false`. Short memory, an output that does not fit and a stream that zlib cannot follow to its end all look the same, and a level that yields no compressor passes silently at construction.

Please have these failures explain themselves on standard error, with the sizes, zlib code or bit position that tell them apart. A missing compressor should be reported once, at construction, with its level. Return values and compressed output must stay as they are, and a band that succeeds must print nothing.

`DeflateBand` signals trouble through one channel, the `bool` that `komprimieren` returns. Its header says that `false` means that memory is short or that the band's stream could not be traced to its end. Those are very different situations: the first concerns the machine, the second concerns how libdeflate's output and zlib's decoding of it fit together. Whoever has to find out why an image was not written needs to know which one it was.

The information exists at each point of failure and is then dropped. When `m_platz` cannot be allocated, `grenze` and `n` are at hand. When `libdeflate_deflate_compress` returns 0, the same two numbers say how much space was offered. In the `catch` for `std::bad_alloc`, `laenge` and `von` say how far the output had grown. None of these values leaves the function today.

The decoding step loses the most. The return code of `inflate` lives in a `const int rc` inside the loop, so it is gone once the loop breaks. After that, a single condition joins three separate findings: the final block was not reached, the decoded size differs from `n`, or the final block does not end in the last byte. I want these apart, because the first points to a broken or cut stream, the second to a size mismatch and the third to surplus bytes after the end code.

The constructor needs its own message, because it is where the level is known. The header gives 0 to 12 as the valid range. With level 13, `libdeflate_alloc_compressor` gives a null pointer, and today the constructor finishes without a sign. Under the new lines it prints `DeflateBand: no compressor for level 13 (0 to 12 are valid) or no memory for it`. `komprimieren` probably just returns `false` for every band after that, and I leave that quiet, since repeating the same cause for each band would only bury the first line.

For the output I use `std::fprintf` to `stderr`. What I am working with here is the standard library, libdeflate and zlib, so I do not want to bring in a logging framework for a handful of failure messages. Storing an error text for the caller to fetch would need a new member and accessor in the header, and callers would have to ask for it. Writing directly also suits the out-of-memory cases, because it builds no string of its own at a moment when an allocation has just failed.

The class exists so that the cores can share the work, so several bands may well fail at the same moment on different threads. Each message is therefore written by a single `std::fprintf` call that includes the prefix and the newline. Assembling a line from several calls could mix the fragments of two bands. The numbers in the message then also belong together without any locking of my own.

To keep the zlib code, `rc` moves up to the `inflateInit2` call and is reused in the loop. The loop still breaks on anything other than `Z_OK`, so whenever `fertig` is false afterwards, `rc` holds the code that stopped it. zlib may leave `z.msg` null, for instance when it merely runs out of input, and passing a null pointer to `%s` is undefined. I therefore replace it with `no message`, and I read it before `inflateEnd` so that this text does not depend on what that call does to the structure.

Take a band whose compressed `laenge` is 1200 and whose final block ends at bit 9590, with the decoded size correct. Then `(ende + 7) / 8` is 1199, which is not 1200, and the present condition returns `false` without a word. The new lines still return `false`, but they print `DeflateBand: final block ends at bit 9590, not in the last of 1200 compressed bytes`. If the end lies at bit 9595 instead, the division gives 1200, the check passes and nothing is printed.

Splitting the condition must not alter any result. The three tests run in the same order as before, each one returns `false`, and only a band that passes all of them goes on to the lines that clear the bit at `kopf`. The message for an unfinished stream also names `kopf`, which is probably the start of the block being decoded, so that someone with the compressed bytes knows where to look. The type of `entpackt` is `uLong`, which needs `%lu`, while the `size_t` values need `%zu`.

The existing tests join several bands and also compress one alone, and they should pass untouched, since success takes none of the new branches. A useful additional test would construct a `DeflateBand` with level 13, capture standard error and expect one line with that level, then check that `komprimieren` returns `false`. The decoding failures are hard to provoke from outside, because they need libdeflate to produce a stream that zlib rejects. For those I would rely on reading the conditions closely.

@@ -1,12 +1,21 @@
 #include "output/deflateband.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include <libdeflate.h>
 #include <zlib.h>
 
-DeflateBand::DeflateBand(int level) : m_k(libdeflate_alloc_compressor(level)) {}
+// Failures are told on stderr, each in a single call so that lines of bands compressed at the
+// same time do not mix. A missing compressor is told here, once, and not again for each band.
+DeflateBand::DeflateBand(int level) : m_k(libdeflate_alloc_compressor(level))
+{
+    if (!m_k)
+        std::fprintf(stderr,
+                     "DeflateBand: no compressor for level %d (0 to 12 are valid) or no memory for it\n",
+                     level);
+}
 
 DeflateBand::~DeflateBand()
 {
@@ -21,18 +30,29 @@
     if (grenze > m_platzGroesse) {
         m_platz.reset(new (std::nothrow) unsigned char[grenze]);
         m_platzGroesse = m_platz ? grenze : 0;
-        if (!m_platz)
+        if (!m_platz) {
+            std::fprintf(stderr,
+                         "DeflateBand: no memory for %zu bytes of space to compress a band of %zu bytes\n",
+                         grenze, n);
             return false;
+        }
     }
     const size_t laenge = libdeflate_deflate_compress(m_k, daten, n, m_platz.get(), grenze);
-    if (laenge == 0)
+    if (laenge == 0) {
+        std::fprintf(stderr,
+                     "DeflateBand: libdeflate could not compress a band of %zu bytes into %zu bytes\n",
+                     n, grenze);
         return false;
+    }
     const size_t von = aus.size();
     try {
         // Room for what a band that others follow may need at its end.
         aus.reserve(von + laenge + 6);
         aus.insert(aus.end(), m_platz.get(), m_platz.get() + laenge);
     } catch (const std::bad_alloc &) {
+        std::fprintf(stderr,
+                     "DeflateBand: no memory to append %zu compressed bytes to %zu bytes of output\n",
+                     laenge, von);
         return false;
     }
     return letzter || fortsetzbar(aus, von, daten, n);
@@ -46,8 +66,11 @@
 bool DeflateBand::fortsetzbar(std::vector<unsigned char> &aus, size_t von, unsigned char *raum, size_t n)
 {
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK)
+    int rc = inflateInit2(&z, -15);
+    if (rc != Z_OK) {
+        std::fprintf(stderr, "DeflateBand: zlib could not start decoding, code %d\n", rc);
         return false;
+    }
     const size_t laenge = aus.size() - von;
     z.next_in = aus.data() + von;
     z.avail_in = uInt(laenge);
@@ -57,7 +80,7 @@
     size_t ende = 0; // bit after the final block's end code
     bool fertig = false;
     while (!fertig) {
-        const int rc = inflate(&z, Z_BLOCK);
+        rc = inflate(&z, Z_BLOCK);
         if (rc != Z_OK)
             break;
         if (z.data_type & 128) {
@@ -71,10 +94,26 @@
         }
     }
     const uLong entpackt = z.total_out;
+    const char *grund = z.msg ? z.msg : "no message";
     inflateEnd(&z);
-    // The final block's end code lies in the last byte, and the band decodes to all its bytes.
-    if (!fertig || entpackt != n || (ende + 7) / 8 != laenge)
+    if (!fertig) {
+        std::fprintf(stderr,
+                     "DeflateBand: zlib stopped with code %d (%s) after %zu of %zu compressed bytes,"
+                     " %lu of %zu bytes decoded, in the block at bit %zu\n",
+                     rc, grund, laenge - z.avail_in, laenge, entpackt, n, kopf);
         return false;
+    }
+    // The band decodes to all its bytes, and the final block's end code lies in the last byte.
+    if (entpackt != n) {
+        std::fprintf(stderr, "DeflateBand: band decodes to %lu bytes instead of %zu\n", entpackt, n);
+        return false;
+    }
+    if ((ende + 7) / 8 != laenge) {
+        std::fprintf(stderr,
+                     "DeflateBand: final block ends at bit %zu, not in the last of %zu compressed bytes\n",
+                     ende, laenge);
+        return false;
+    }
 
     unsigned char *d = aus.data() + von;
     d[kopf / 8] &= static_cast<unsigned char>(~(1u << (kopf % 8)));
